The loop that writes the file list is hard to follow and risky to change. Scanning the area, leaving out the run's own cache and report files, starting archive reads early and writing entries are interleaved in one body with shared local state. The ending that keeps the old list after a failed run is also spelled out twice, once for a write error and once for an unreadable area. Please separate choosing and preparing names from writing entries, and state the failure ending once. List contents, console output, error messages and order must stay exactly as they are.

WriteList currently holds two activities in one loop. The inner while takes names from the FileScanner, drops two of them, prepares the rest and pushes them onto the deque `ahead`. The outer part then pops one name, checks that it fits the list, and writes its entry. The flag `scanned`, the deque and the window size are all locals of the same function, so a reader has to hold the whole loop in mind to see that the names come out in the order of the scan.

The second awkward spot is the way a run ends when its list is not whole. ListWriteFailed closes the file and then picks one of two messages, depending on whether a backup holds the old descriptions. The `!area_read` branch of EndRun does the same three things with its own pair of messages. One takes the backup and its path from `out.old_list.source()`, while the other takes them from `plan.old_list`. A change to the rule about the kept backup would have to be made in both places.

I want to give the look-ahead its own small class, NamesAhead, local to this file. It owns the scanner, the deque, the end-of-scan flag and the two names of the run's own files. Its public side is Start, Next and Failed. WriteList then reads as what its comment promises: an entry for each file of the scan.

A lighter option is to pull the inner while out into a free function. That function would need the scanner, the deque, the flag, both file names, the old list, the archive step and the run, which is eight parameters for state that lives and dies together. A class is the natural holder for it. Turning the whole list run into one big object would go further, but the tangle is in the name handling, so I stop there.

The window rule moves unchanged. The size is the larger of kLookAhead, which is 4, and what `archives.window()` returns, and it is asked for again before each name is handed out. I keep asking each time rather than once at the start, because the present loop does so and I have no reason to assume that the answer is constant.

Take a scan that yields a.zip, area.rpt, b.zip, c.zip, d.zip and e.zip, where area.rpt is this run's report in the area and `archives.window()` gives 1. Today the window is 4, so the first pass queues a.zip, b.zip, c.zip and d.zip, passes over area.rpt, and pops a.zip. The second pass adds e.zip before b.zip is popped. With NamesAhead, the first call of Next fills the deque with the same four names and returns a.zip, and the second call adds e.zip and returns b.zip. The calls to the archive step and the old list happen in the same sequence.

The condition for handing an archive on early deserves care. At present `archives.Ahead` is called when the name fits the list and it is not the case that `old_list_first` is set and Describe returns something other than 0. I write this as a small predicate: a name that does not fit gives false, and otherwise the result is true when `old_list_first` is off or Describe returns 0. Short-circuiting still means that Describe runs only for fitting names with that setting on.

Two inputs confirm it. With `old_list_first` on and Describe returning 40 bytes, the present condition is false and the archive is not passed to Ahead, and the new predicate returns false too. With Describe returning 0, both versions pass the archive on. In both cases Expect is still called for the name and the name is still queued, because those steps stand outside the condition.

Describe fills the description buffer of the run, so its timing matters. It is called while names are being gathered, before the popped name is written, and that remains so because Next fills first and pops afterwards. An entry being written is therefore never interleaved with a look-ahead lookup.

A name that cannot stand in the list still travels through the deque and is reported by SkipName at its own turn. It would be tempting to drop it inside NamesAhead, but the skipped message would then appear on the console before the progress lines of files that precede it in the scan. I leave that check in WriteList for this reason.

The start order also has to survive. The names of the cache and the report are worked out first, then the snapshot is chosen or released, then `archives.Start` reads the cache path, and only then does the scan begin. That is why NamesAhead has a separate Start instead of scanning from its constructor. At the end the workers are stopped before the scanner is asked whether it failed, exactly as now.

For the ending, I replace ListWriteFailed with ListNotFinished, which takes the error text. The constants kWriteError and kReadError hold only the short messages, and the shared function appends ", the old list is kept in " and the path when there is a backup. With a backup at files.bak, a failed write gives "Error write filelist, the old list is kept in files.bak" both before and after. Without a backup, an unreadable area still gives just "Error read file area".

Using `out.old_list.source()` for both endings is sound as long as it equals `plan.old_list`. PreviousList keeps the source it is constructed with and only hands it out as a const reference, and the ListOutput is probably constructed from the plan's old list. I still have to check that at the place where it is made. EndRun keeps its order: the unreadable area is judged first, and only a list from a complete scan goes on to the checked Close.

Tests should pin down the behaviour rather than the new class. One should list an area that holds its own report and cache and check that neither appears while the other files keep their order. Another should use more than four files with an unfit name in the middle and check where its skipped line falls. The two failure endings are worth checking with and without a backup, comparing the full message text in each case.

@@ -28,11 +28,9 @@
 
 namespace {
 
-constexpr char kWriteError[] = "Error write filelist, the old list is kept in ";
-
-// The names are taken a little ahead of the one being written, so that the old list's
-// entries for them and, with workers, their archives are read meanwhile.
-constexpr std::size_t kLookAhead = 4;
+// What can leave the new list incomplete, as ListNotFinished tells it.
+constexpr char kWriteError[] = "Error write filelist";
+constexpr char kReadError[] = "Error read file area";
 
 // The list being written and the old list its descriptions come from.
 struct ListOutput {
@@ -41,11 +39,13 @@
   PreviousList old_list;
 };
 
-// A full disk must not cost the old descriptions: the backup stays whatever CREATEBAKDESC says.
-[[noreturn]] void ListWriteFailed(ListOutput& out) {
+// Ends a run whose list is not whole. A full disk or an unreadable area must not cost the old
+// descriptions: the backup stays whatever CREATEBAKDESC says, and the message names it.
+[[noreturn]] void ListNotFinished(ListOutput& out, const std::string& error) {
   out.file.Close();
-  if (out.old_list.source().backup) FatalError(kWriteError + out.old_list.source().path);
-  FatalError("Error write filelist");
+  const OldListSource& old_list = out.old_list.source();
+  if (old_list.backup) FatalError(error + ", the old list is kept in " + old_list.path);
+  FatalError(error);
 }
 
 // The names the list's lookup read serve the scan when they are the area's and nothing this
@@ -63,6 +63,77 @@
   return list_dir.entries.get();
 }
 
+// The names of the scan on their way to the list, in the scan's order. They are taken a little
+// ahead of the one being written, so that the old list's entries for them and, with workers,
+// their archives are read meanwhile.
+class NamesAhead {
+ public:
+  NamesAhead(Run& run, const ListPlan& plan, PreviousList& old_list, ArchiveStep& archives)
+      : run_(run),
+        old_list_(old_list),
+        archives_(archives),
+        cache_name_(NameDirectlyIn(run.start_dir, plan.cache_path)),
+        report_name_(NameDirectlyIn(run.start_dir, plan.report_path)) {}
+
+  // Begins the scan, once the archive step has started; `entries` as StartScan takes them.
+  void Start(const platform::DirectorySnapshot* entries) {
+    scanner_.StartScan(run_.settings, entries);
+  }
+
+  // The next name, one that does not fit the list included; false when there is none left.
+  bool Next(std::string& name) {
+    Fill();
+    if (ahead_.empty()) return false;
+    name = std::move(ahead_.front());
+    ahead_.pop_front();
+    return true;
+  }
+
+  // The area could not be read to its end.
+  bool Failed() const { return scanner_.Failed(); }
+
+ private:
+  static constexpr std::size_t kLookAhead = 4;
+
+  // Takes names from the scan until the window is full or the scan has ended.
+  void Fill() {
+    std::size_t window = std::max(kLookAhead, archives_.window());
+    while (!scanned_ && ahead_.size() < window) {
+      const std::string& next = scanner_.NextFileName();
+      if (next.empty()) {
+        scanned_ = true;
+        return;
+      }
+      if (IsOwnFile(next)) continue;
+      if (ReadsArchive(next)) archives_.Ahead(next);
+      old_list_.Expect(next);
+      ahead_.push_back(next);
+    }
+  }
+
+  // A cache file or report kept in the area is no file of the area: the list would offer it
+  // for download.
+  bool IsOwnFile(const std::string& name) const {
+    if (!cache_name_.empty() && name == cache_name_) return true;
+    return !report_name_.empty() && name == report_name_;
+  }
+
+  // An archive that keeps its old description is not read, by a worker either.
+  bool ReadsArchive(const std::string& name) {
+    if (!NameFitsList(name, run_.settings.long_names)) return false;
+    return !run_.settings.old_list_first || old_list_.Describe(run_, name) == 0;
+  }
+
+  Run& run_;
+  PreviousList& old_list_;
+  ArchiveStep& archives_;
+  std::string cache_name_;   // "" when the cache does not lie in the area
+  std::string report_name_;  // "" when the report does not
+  FileScanner scanner_;
+  std::deque<std::string> ahead_;
+  bool scanned_ = false;  // the scan has no further name
+};
+
 // A name that the list readers could not read back as an entry's first word.
 void SkipName(Run& run, const std::string& name) {
   if (run.settings.long_names) {
@@ -83,47 +154,21 @@
 bool WriteList(Run& run, const ListPlan& plan, ListDirectory& list_dir, ListOutput& out,
                const EntrySources& sources) {
   ArchiveStep& archives = *sources.archives;
-  // A cache file or report kept in the area is no file of the area: the list would offer it
-  // for download.
-  std::string cache_name = NameDirectlyIn(run.start_dir, plan.cache_path);
-  std::string report_name = NameDirectlyIn(run.start_dir, plan.report_path);
-  FileScanner scanner;
+  NamesAhead names(run, plan, out.old_list, archives);
   const platform::DirectorySnapshot* entries = AreaEntries(run, list_dir, plan.list);
   if (entries == nullptr) list_dir.entries.reset();
   archives.Start(plan.cache_path);
-  scanner.StartScan(run.settings, entries);
-  std::deque<std::string> ahead;
-  bool scanned = false;
-  for (;;) {
-    std::size_t window = std::max(kLookAhead, archives.window());
-    while (!scanned && ahead.size() < window) {
-      const std::string& next = scanner.NextFileName();
-      if (next.empty()) {
-        scanned = true;
-        break;
-      }
-      if (!cache_name.empty() && next == cache_name) continue;
-      if (!report_name.empty() && next == report_name) continue;
-      // An archive that keeps its old description is not read, by a worker either.
-      if (NameFitsList(next, run.settings.long_names) &&
-          !(run.settings.old_list_first && out.old_list.Describe(run, next) != 0)) {
-        archives.Ahead(next);
-      }
-      out.old_list.Expect(next);
-      ahead.push_back(next);
-    }
-    if (ahead.empty()) break;
-    std::string name = std::move(ahead.front());
-    ahead.pop_front();
+  names.Start(entries);
+  for (std::string name; names.Next(name);) {
     if (!NameFitsList(name, run.settings.long_names)) {
       SkipName(run, name);
       continue;
     }
     WriteListEntry(run, out.file, sources, name);
-    if (out.file.Failed()) ListWriteFailed(out);
+    if (out.file.Failed()) ListNotFinished(out, kWriteError);
   }
   archives.StopWorkers();
-  return !scanner.Failed();
+  return !names.Failed();
 }
 
 // The old entries that no listed file took: their descriptions are not in the new list. One
@@ -160,13 +205,8 @@
                          bool area_read) {
   // A list without the files that could not be read must not replace the old one: the run
   // ends, and the backup with its mark stays for the next run.
-  if (!area_read) {
-    out.file.Close();
-    if (plan.old_list.backup)
-      FatalError("Error read file area, the old list is kept in " + plan.old_list.path);
-    FatalError("Error read file area");
-  }
-  if (!out.file.Close()) ListWriteFailed(out);
+  if (!area_read) ListNotFinished(out, kReadError);
+  if (!out.file.Close()) ListNotFinished(out, kWriteError);
   // Before the backup that holds them may go.
   if (run.report.enabled()) ReportDroppedEntries(run, out.old_list);
   // The list is complete: from here on a stale marker would wrongly send the next run to the
